The hatch benchmarks do not handle work that fails. If a plate, hole or filling cannot be added to the drawing, or a filling ends up without a hatch, BM_HatchFillings can crash or count the wrong segments, and BM_RedrawHatchedFillings can time a drawing with hatches missing. When the large boundary is refused, its benchmark keeps hatching through the remaining iterations and says just "refused". In these cases, and when a hatch comes out empty, the benchmark concerned should stop at once with an error saying what failed. Successful runs should report the same items and segments as today.

A benchmark is only useful if its time belongs to the work it names. The three benchmarks here assume that work succeeds, and only BM_HatchLargeBoundary checks anything. I want a failed step to produce a clear benchmark error, and a successful run to keep its present counters.

The setup is the first weak spot. The constructor of HatchDrawing assigns the result of AddLine to lines[1] and pushes the result of AddFilling straight into fillings. The store's contract is that an add that runs out of memory, or is given points that are not finite, adds nothing, and the adding functions answer with a null pointer. A null filling would therefore sit in the vector until a benchmark dereferences it.

A null line is less obvious and arguably worse. A filling's boundary entries are allowed to be null, so AddFilling probably accepts the array with a missing hole and makes a filling of the plate alone. The hole is centred at p.x + 20, p.y + 10 with its second point 6 units to the right, so its diameter is 12, and with fill.gap at 1.0 about 12 hatch lines cross it. Each of those lines should give two segments, one on either side of the hole. Without the hole each gives one, so the segment count for that plate falls by about 12 and nothing tells the reader why.

BM_HatchFillings then reads f->hatch->count directly after BuildHatch. The hatch pointer is null for a filling that has no cache, which is what I expect after a refused hatch or a failed allocation. With a null cache the present lines dereference a null pointer, and the whole benchmark run ends there, taking the later benchmarks with it. With the new lines SegmentsOf gives 0 for that filling and the benchmark stops with "a filling was not hatched". For a cache of 64 points, both the old expression and SegmentsOf give 32, so the sum is unchanged.

BM_RedrawHatchedFillings has the opposite symptom: it does not crash. Its comment says the first drawing builds the caches, but nothing confirms that. DrawFilling draws nothing for a filling without cached segments, so a sheet with missing hatches redraws faster and still reports kFillings items per iteration. The result looks like an improvement when in fact work has been lost. I check the caches once, after the first Redraw and before the timed loop, so the check costs nothing in the measured time.

In BM_HatchLargeBoundary the status is already tested, but the reaction is incomplete. SkipWithError marks the run as failed and does not leave a range-based loop; the benchmark library leaves that to the caller. Suppose HatchPenPath answers kTooDense. It leaves its output as it was, and points has just been cleared, so the vector is empty. The present code records "refused", passes points.data() to DoNotOptimize, and goes round again for every iteration that remains. The new code records the error and returns in the first iteration, before the segments counter is set.

The word "refused" also covers two different answers. kNoHatch means the gap is too small to hatch at all, while kTooDense means the hatch is past the bounds or the input is not finite. These call for different corrections to the benchmark's input, so the message now distinguishes them. kDone may also come with no segments, according to the function's contract. For a ring that should be full of hatch lines that is a failure too, so an empty points vector gets its own error.

For the setup I considered throwing from the constructor or aborting. Either would end the process, which is the very effect I want to avoid in BM_HatchFillings. Storing a const char* named error in HatchDrawing lets each benchmark pass it to SkipWithError and return, and the rest of the suite still runs. A plain C string suits the library whether SkipWithError takes a character pointer or a std::string, and since all the messages are literals there is no lifetime to manage.

Another option was to skip null fillings and null caches and carry on. I reject that because both fixture benchmarks report kFillings items per iteration. Leaving some out would make the rate wrong unless the item count changed as well, and the figure would then no longer be comparable between runs. Stopping is the honest result for a fixture that is meant to have a fixed size.

The check in BM_HatchFillings stays inside the timed loop. Moving it after the loop would let all passes run before the failure is noticed, and an earlier pass could have failed while the last one succeeded. The loop already reads the cache to sum the segments, so the extra cost is a null test and a comparison with zero beside a full hatch calculation. I use return and not break, since a break would only leave the inner loop over fillings and the next pass would start.

SegmentsOf gives 0 both for a missing cache and for an empty one. I treat the two alike because every plate is far larger than the gap of 1.0, so a correct hatch always has segments. Putting the division by two in one helper also means the two fixture benchmarks apply the same rule, and the remark about stored points moves there with it.

To verify this, a normal run should finish all three benchmarks without an error and show the same segments counters as before. The failure paths can be exercised by temporarily giving the large boundary a gap so fine that it passes the hatch bounds, which should end in one error with the dense message, and by passing a point that is not finite for a hole, which should make both fixture benchmarks report that a plate or its hole was not added. The next benchmark should still run in each case.

@@ -20,6 +20,12 @@
 constexpr double kSheetHeight = 3000.0;
 constexpr int kFillings = 10000;
 
+// The segments in the filling's hatch cache, each two stored points, hence count / 2. It is 0
+// without a cache; every plate is far larger than the gap, so 0 means the hatching failed.
+std::size_t SegmentsOf(const FillingElement& filling) {
+  return filling.hatch != nullptr ? filling.hatch->count / 2 : 0;
+}
+
 // This builds a headless app drawing onto a software canvas, fits the view to the sheet and keeps
 // the fillings so each pass can hatch them again.
 struct HatchDrawing {
@@ -27,6 +33,9 @@
   App& app = headless.app;
   SoftCanvas canvas{kWidth, kHeight};
   std::vector<FillingElement*> fillings;
+  // What failed while the sheet was being filled; null when every plate is on it. A benchmark
+  // must not run on a sheet with an error.
+  const char* error = nullptr;
 
   HatchDrawing() {
     app.drawing.limits = Box{0.0, 0.0, kSheetWidth, kSheetHeight};
@@ -50,25 +59,46 @@
       // The circle is centred in the plate, and its second point sets the radius to 6.
       const Point hole[] = {{p.x + 20, p.y + 10}, {p.x + 26, p.y + 10}};
       lines[1] = app.store.AddLine(set, hole, 2);
+      // A boundary entry may be null, so a missing line has to be caught here: the filling
+      // could be made without it and hatched differently.
+      if (lines[0] == nullptr || lines[1] == nullptr) {
+        error = "a plate or its hole was not added";
+        return;
+      }
       PropertySet fill;
       fill.gap = 1.0;
       fill.hatchAngle = static_cast<std::int16_t>(angle(random));
       // Each filling has two boundaries, the plate and its hole.
-      fillings.push_back(app.store.AddFilling(fill, lines, 2));
+      FillingElement* filling = app.store.AddFilling(fill, lines, 2);
+      if (filling == nullptr) {
+        error = "a filling was not added";
+        return;
+      }
+      fillings.push_back(filling);
     }
   }
 };
 
 void BM_HatchFillings(benchmark::State& state) {
   HatchDrawing bench;
+  if (bench.error != nullptr) {
+    state.SkipWithError(bench.error);
+    return;
+  }
   std::size_t segments = 0;
   for (auto _ : state) {
     segments = 0;
     for (FillingElement* f : bench.fillings) {
-      // The hatch is rebuilt on every pass. Each segment is two stored points, hence count / 2.
-      // Resetting segments per pass makes the counter report a single pass.
+      // The hatch is rebuilt on every pass. Resetting segments per pass makes the counter report
+      // a single pass.
       bench.app.geometry.BuildHatch(*f);
-      segments += f->hatch->count / 2;
+      const std::size_t built = SegmentsOf(*f);
+      if (built == 0) {
+        // SkipWithError does not leave the loops by itself.
+        state.SkipWithError("a filling was not hatched");
+        return;
+      }
+      segments += built;
     }
   }
   state.SetItemsProcessed(state.iterations() * kFillings);
@@ -77,7 +107,18 @@
 
 void BM_RedrawHatchedFillings(benchmark::State& state) {
   HatchDrawing bench;
+  if (bench.error != nullptr) {
+    state.SkipWithError(bench.error);
+    return;
+  }
   Redraw(bench.app.Scene(), false); // the first drawing builds the caches
+  // A filling without cached segments draws nothing, and the redraw would look faster than it is.
+  for (const FillingElement* f : bench.fillings) {
+    if (SegmentsOf(*f) == 0) {
+      state.SkipWithError("the first drawing left a filling without a hatch");
+      return;
+    }
+  }
   for (auto _ : state) {
     Redraw(bench.app.Scene(), false);
     // ClobberMemory forces the drawing's writes to memory so they are not optimised away.
@@ -103,7 +144,19 @@
   std::vector<Point> points;
   for (auto _ : state) {
     points.clear();
-    if (HatchPenPath(path, gap, 30.0, points) != HatchStatus::kDone) state.SkipWithError("refused");
+    const HatchStatus status = HatchPenPath(path, gap, 30.0, points);
+    if (status != HatchStatus::kDone) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(status == HatchStatus::kTooDense
+                              ? "refused: past the hatch bounds or not finite"
+                              : "refused: the gap is too small to hatch");
+      return;
+    }
+    // A finished hatch may still be empty, which is no hatch of this ring.
+    if (points.empty()) {
+      state.SkipWithError("the boundary gave no segments");
+      return;
+    }
     benchmark::DoNotOptimize(points.data());
   }
   // The count is taken from the last iteration's points, two per segment.
